Tidy the code style of the comma list reader and writer; no result may change. Today the set of bytes that end an unquoted item is spelled out once where the writer decides on quotes and again, negated, where the reader scans such an item. The loop that skips blanks stands three times in SplitCommaList, and reading an unquoted item is written inline while a quoted one is not. State each of these rules once, so that writer and reader cannot drift apart, and keep the comments accurate. Every list must be written and read exactly as now.

This is a matter of code style and comments, not of behaviour. The two directions of the comma list depend on each other: what JoinCommaList leaves unquoted, SplitCommaList must be able to read back as one item. The comment at the top of the file says so in words, but the code does not show it, because each side writes out its own condition. I want the code to carry that link, and I want SplitCommaList to read as a short sequence of steps.

On the writing side, NeedsQuotes tests each byte with IsBlankOrControl, then against a comma, then against a double quote. On the reading side, the inline scan in SplitCommaList goes on while the byte is not IsBlankOrControl and is not a comma. The first two tests of the writer are therefore the same rule as the reader's stop condition, stated once positively and once negated. If someone adds a separator to the reader's condition and forgets the writer's, the writer produces unquoted items that the reader cuts in two.

SplitCommaList also repeats itself. The loop that advances pos over bytes at or below 0x20 stands at the start of the text, after every item, and after every comma, and all three copies are identical. A quoted item has its own function, ReadQuoted, which advances pos by reference, whereas an unquoted item is scanned in the body with a local start variable. The two branches do the same job at different levels of detail, which makes the main loop harder to follow than it needs to be.

My first step is a small predicate, EndsPlainItem, which is true for a blank, a control byte or a comma. NeedsQuotes becomes EndsPlainItem or a double quote, and the reader's scan stops at EndsPlainItem. I keep the double quote out of the predicate on purpose, because the two sides really differ there. The writer quotes an item with a double quote anywhere in it, while the reader gives that byte a special meaning only where an item begins or inside a quoted item.

The text a"b shows why that matters. SplitCommaList starts at the letter a, takes the unquoted branch, passes over the double quote at position 1 and returns the single item a"b. If the shared predicate included the double quote, the scan would stop at position 1, the next turn of the loop would call ReadQuoted there, and the text would come back as two items, a and b. With the predicate limited to blanks, control bytes and the comma, the new code still returns the single item a"b.

For the reader I introduce SkipBlanks and ReadPlain next to ReadQuoted. Both take the text and pos by reference, which is the convention ReadQuoted already sets, so the main loop has one position and three functions that move it. ReadPlain returns a std::string just as ReadQuoted does, so the choice between the two fits in one conditional expression inside push_back. The local variable end then has little left to do, and I compare with text.size() directly, as the helpers do.

I considered a small reader class that holds the text and the position, but that is more machinery than one loop needs, and it would mean reshaping ReadQuoted as well. I also considered having JoinCommaList and SplitCommaList share one table of special characters. That would blur the difference in how the double quote is treated, and a one-line predicate already says what is needed. Lambdas inside SplitCommaList would remove the repetition, but NeedsQuotes could not use them.

On the writing side, the choice between AppendQuoted and a plain append moves out of the loop in JoinCommaList into AppendItem. The loop is then left with the comma between items and one call per item. For the items "a b" and "c", the present loop finds the blank in the first item, writes it in double quotes, then adds a comma and a bare c, so the text is "a b",c with the first item quoted. With AppendItem the same test picks the same branch, and the text is the same byte for byte.

An empty item between commas needs care, because it is what could stop the loop from advancing. For a,,b the present code reads a, skips the first comma, finds the second comma at position 2 and takes an empty item there without moving. The code below then skips that comma, so the result is a, an empty item and b. ReadPlain behaves the same way: its scan stops at once, it returns an empty string, and the comma step moves pos on. I keep a comment in the loop for this, since a call that may consume nothing looks suspicious otherwise.

The end of the text has its own rule, which I leave in place. For "a," the comma is at position 1 and pos + 1 equals the size 2, so an empty item is added and the list has two items. For the same text with a blank after the comma, pos + 1 is 2 while the size is 3, so no item is added, the blank is skipped and the list has just a. The order of that check, the advance and the blank skipping must stay as it is, and the new lines keep it.

None of the public signatures change, so callers need no attention. Some of them feed the output of SplitCommaList straight back into JoinCommaList, for example for phone lists, so a slip on either side would alter text the program goes on to use. That is another reason to restructure without touching any result. The comment at the top of the file does have to change, because it credits NeedsQuotes alone with knowing the separators and names only ReadQuoted as moving the position.

A test should pin down the results that a careless restructuring would break. These are a,,b giving three items, "a," giving two, the variant with a trailing blank giving one, and a"b staying whole. A round trip over items that hold a blank, a comma, a tab and a double quote covers the link between writer and reader. Existing tests probably have several of these already, and they should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads comma lists, with quoting as the link between the two: NeedsQuotes covers the
- * bytes that SplitCommaList would take as a separator or an opening quote. The reader moves one
- * position through the text, and ReadQuoted advances that same position.
+ * Writes and reads comma lists, with quoting as the link between the two: EndsPlainItem names the
+ * bytes that end an item read without quotes, and NeedsQuotes asks for quotes around an item that
+ * holds one of them or a double quote. The reader moves one position through the text, and
+ * ReadQuoted, ReadPlain and SkipBlanks advance that same position.
  */
 #include "support/comma_list.h"
 
@@ -14,9 +15,14 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// An item that does not begin with a double quote is read up to the first of these bytes.
+inline bool EndsPlainItem(char c) {
+  return IsBlankOrControl(c) || c == ',';
+}
+
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
-    if (IsBlankOrControl(c) || c == ',' || c == '"') return true;
+    if (EndsPlainItem(c) || c == '"') return true;
   }
   return false;
 }
@@ -28,6 +34,15 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends the item, in quotes when NeedsQuotes asks for them.
+void AppendItem(std::string& out, std::string_view item) {
+  if (NeedsQuotes(item)) {
+    AppendQuoted(out, item);
+  } else {
+    out.append(item);
+  }
 }
 
 // Reads the quoted item that starts at text[pos] (a double quote); leaves pos after its closing
@@ -54,6 +69,20 @@
   return item;
 }
 
+// Reads the item without quotes that starts at text[pos]; leaves pos at the byte that ends it, or
+// at the end of the text. The item is empty when a comma stands at pos, so a,,b gives a, an empty
+// item and b.
+std::string ReadPlain(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !EndsPlainItem(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// Moves pos to the next byte above the blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+}
+
 }  // namespace
 
 std::string JoinCommaList(const std::vector<std::string>& items) {
@@ -67,11 +96,7 @@
   out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (NeedsQuotes(items[i])) {
-      AppendQuoted(out, items[i]);
-    } else {
-      out.append(items[i]);
-    }
+    AppendItem(out, items[i]);
   }
   return out;
 }
@@ -79,25 +104,18 @@
 std::vector<std::string> SplitCommaList(std::string_view text) {
   std::vector<std::string> items;
   std::size_t pos = 0;
-  const std::size_t end = text.size();
-  while (pos < end && IsBlankOrControl(text[pos])) ++pos;
-  while (pos < end) {
-    if (text[pos] == '"') {
-      items.push_back(ReadQuoted(text, pos));
-    } else {
-      // The item is empty when a comma stands here, so a,,b gives a, an empty item and b. The
-      // comma is then skipped below, which keeps the loop moving.
-      const std::size_t start = pos;
-      while (pos < end && !IsBlankOrControl(text[pos]) && text[pos] != ',') ++pos;
-      items.emplace_back(text.substr(start, pos - start));
-    }
-    while (pos < end && IsBlankOrControl(text[pos])) ++pos;
-    if (pos < end && text[pos] == ',') {
+  SkipBlanks(text, pos);
+  while (pos < text.size()) {
+    // ReadPlain does not move when a comma stands here. The comma is then skipped below, which
+    // keeps the loop moving.
+    items.push_back(text[pos] == '"' ? ReadQuoted(text, pos) : ReadPlain(text, pos));
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',') {
       // The loop ends after this comma, so the empty item behind it is added here: "a," gives two
       // items.
-      if (pos + 1 == end) items.emplace_back();
+      if (pos + 1 == text.size()) items.emplace_back();
       ++pos;
-      while (pos < end && IsBlankOrControl(text[pos])) ++pos;
+      SkipBlanks(text, pos);
     }
   }
   return items;
